When a display's limits are all removed while its alarm is on, the next reading usually ends the alarm with a false message: "alarm cleared: lower now shows mA, its limits are in no unit", although the display never changed its unit. A related message claims a reading is "back inside" a limit that it is still beyond. The journal and status line should give the true reason: name the reading and the limit with their unit, and say that the limit no longer applies. Genuine unit changes and ordinary clears must keep their present wording, because users rely on these records.

The false message starts in SetLimits. It passes the new limits to the watch and then sets limitsUnit to d.unit when any limit exists, or to an empty string when none does. The header of AlarmWatch says that its SetLimits keeps the raised state and that the next reading is judged by the new limits. An alarm can therefore still be on when its limits are gone, and at that point limitsUnit has already lost the unit in which the alarm was raised.

FeedDisplay then misreads the empty string. It adopts a unit only if some limit exists, so limitsUnit stays empty. The comparison with the unit of the reading fails, and the else branch, which is meant for limits of another unit, ends the alarm. The push_back computes unitChanged as limitsUnit != unit, which is true for an empty string against "mA". AlarmText tests unitChanged first, so it reports a change of unit that never took place.

Take a lower display in mA with a high limit of 20, and a reading of 20.5 that has raised the alarm. All limits are removed, and another 20.5 arrives. The present lines build a Cleared event for the High side with value 20.5 and limit 20, attach an empty unit, and set unitChanged with "mA" as the shown unit. The text is "alarm cleared: lower now shows mA, its limits are in no unit". With the new lines the same event carries "mA" and unitChanged is false, so the text becomes "alarm cleared: lower 20.5 mA, its high limit 20 mA no longer applies".

The second false message needs only the alarm's own limit to go while the other one stays. Then limitsUnit still matches, and the watch itself judges the reading. Its header says that an alarm whose limit is gone clears with it, and it keeps the limit the alarm was raised for, so the event probably carries that old limit. AlarmText has a single wording for a clear without a unit change, so 20.5 against 20 reads as "back inside the high limit 20 mA", which contradicts its own numbers.

I want to fix the unit at its source, in SetLimits. While an alarm is on, removing the limits leaves limitsUnit alone, because that string still names the unit of the alarm's numbers. When no alarm is on, the unit is cleared as it is today. When there are new limits, limitsUnit becomes d.unit, also as today, including the empty value before the first reading, which FeedDisplay later replaces with the unit of that reading.

An alternative is to leave SetLimits as it is and let FeedDisplay remember the display's previous unit before it overwrites it. That would probably give the same string, because an alarm ends as soon as the unit differs. However, it relies on that indirect relation, and an empty limitsUnit would still mean both "not known yet" and "limits just removed". Keeping the unit until the alarm ends is easier to follow.

The kept unit must not leak into the snapshot. DisplayWatchState describes limitsUnit as the unit the limits are judged in, and today State returns an empty string once the limits are removed. State therefore returns the unit only while some limit exists. The statistics window and the logger both take such snapshots or texts from the watch, and they should not see a unit that belongs to no limit.

In FeedDisplay the condition for judging has to become stricter. With the unit kept, limitsUnit == unit also holds after the limits are removed, so equality alone no longer means that there is something to judge. I require a limit as well as the matching unit, and in the other cases I end a raised alarm with the limit from raisedBy. This also keeps today's timing for a display with a unit: the alarm ends on the very next reading, even if that reading is NaN, whereas the watch ignores readings that are not finite.

That stricter condition changes one small case. For a reading without a unit, an empty limitsUnit equals the empty unit today, so the reading goes to the watch even after all limits are removed, and by its header a NaN changes nothing there. With the new condition that alarm ends on the NaN too, as it already does for a display with a unit. I think the two should agree, since no limit is left that a later reading could be compared with.

For the wording I decide from the event itself. A clear reads as "back inside" only when its value is finite and is at the limit or on its permitted side: at most the limit for High, at least the limit for Low. Otherwise the text says that the limit no longer applies. An ordinary clear requires the reading to be inside by the hysteresis, which is zero or more, so its value passes this test against the limit it is judged by and the wording stays "alarm cleared: lower 19.4 mA back inside the high limit 20 mA".

A new flag in WatchAlarm would state the reason directly, but it would widen a structure that other files use, and the value and limit are enough to avoid a contradictory sentence. The cost is that a reading of 19.4, arriving after the limit of 20 is removed, still reads as "back inside the high limit 20 mA". Those numbers are consistent, so I accept it. Moving a limit is covered too: if the high limit rises from 20 to 25 and 22 clears the alarm, the sentence is true whichever of the two limits the event carries.

There is also a combined case, in which the limits are removed and the next reading comes in ℃. The value is no longer in mA, so printing 20.5 with the alarm's unit would be wrong. limitsUnit still differs from the unit of the reading, so unitChanged stays true and the unit-change wording applies. It now names mA as the limits' unit instead of "no unit". After that clear, FeedDisplay empties limitsUnit, because no alarm needs it any more.

Consumers of the alarm will notice a few differences. After a plain removal of all limits, unit holds the real unit and unitChanged is false. The station writes AlarmText into the journal, and the dialog and the logger use the same text, so the new sentence reaches them without further work. The value, limit and side that the event carries for a display with a unit stay the same, so arguments built from those numbers do not change.

Tests should raise an alarm at 20.5 against 20 mA, remove all limits and feed 20.5 again, then check the whole sentence, the unit, the false unitChanged, and that a further reading returns no alarm. A snapshot taken between the removal and that reading should still report the alarm, but with an empty limitsUnit. Further cases should remove only the high limit while a low one stays, mirror the check for the low side, feed NaN after the removal, and switch to ℃ after it. One case with a real change of unit and one with an ordinary clear should pin the existing wordings.

@@ -3,6 +3,7 @@
 #include "station/ReadingWatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "instrument/FunctionTable.h"
 #include "link/SampleHistory.h"
@@ -17,6 +18,49 @@
   return unit.isEmpty() ? AlarmNumberText(v) : AlarmNumberText(v) + QLatin1Char(' ') + unit;
 }
 
+// For the sentences that name a unit on its own, where an empty one would leave a hole.
+QString UnitName(const QString& unit) { return unit.isEmpty() ? QStringLiteral("no unit") : unit; }
+
+// Whether a clearing event's reading is at its limit or on the permitted side of it. A reading that
+// is not a finite number never is.
+bool BackInside(const AlarmEvent& e) {
+  if (!std::isfinite(e.value)) return false;
+  return e.side == AlarmSide::High ? e.value <= e.limit : e.value >= e.limit;
+}
+
+// Example: "alarm: lower 20.5 mA above the high limit 20 mA".
+QString RaisedText(const WatchAlarm& a) {
+  const QString where = a.event.side == AlarmSide::High ? QStringLiteral("above") : QStringLiteral("below");
+  return QStringLiteral("alarm: %1 %2 %3 the %4 limit %5")
+      .arg(WatchedDisplayText(a.display), WithUnit(a.event.value, a.unit), where, AlarmSideText(a.event.side),
+           WithUnit(a.event.limit, a.unit));
+}
+
+// An alarm also clears when its limit is removed or moved, with the reading still beyond the old
+// one: "alarm cleared: lower 20.5 mA, its high limit 20 mA no longer applies".
+QString ClearedText(const WatchAlarm& a) {
+  const QString pattern = BackInside(a.event)
+                              ? QStringLiteral("alarm cleared: %1 %2 back inside the %3 limit %4")
+                              : QStringLiteral("alarm cleared: %1 %2, its %3 limit %4 no longer applies");
+  return pattern.arg(WatchedDisplayText(a.display), WithUnit(a.event.value, a.unit), AlarmSideText(a.event.side),
+                     WithUnit(a.event.limit, a.unit));
+}
+
+// Example: "alarm cleared: lower now shows ℃, its limits are in mA".
+QString UnitChangedText(const WatchAlarm& a) {
+  return QStringLiteral("alarm cleared: %1 now shows %2, its limits are in %3")
+      .arg(WatchedDisplayText(a.display), UnitName(a.shownUnit), UnitName(a.unit));
+}
+
+// Ends the alarm that is on, if any, without judging `value`; the event names the limit that
+// raised it.
+AlarmEvent EndAlarm(AlarmWatch& watch, double value, double raisedLimit) {
+  if (!watch.Raised()) return {};
+  const AlarmEvent ended = {AlarmChange::Cleared, watch.Side(), value, raisedLimit};
+  watch.Reset();
+  return ended;
+}
+
 template <typename Stats>
 StatisticsFigures Figures(const Stats& s) {
   return {s.Count(), s.Skipped(), s.Min(), s.Max(), s.Mean(), s.SampleStdDev()};
@@ -34,16 +78,8 @@
 // A unit change outranks the event's own kind: such an alarm always reads as cleared and names
 // both units, with "no unit" for an empty one.
 QString AlarmText(const WatchAlarm& a) {
-  const QString side = AlarmSideText(a.event.side);
-  const QString where = a.event.side == AlarmSide::High ? QStringLiteral("above") : QStringLiteral("below");
-  const QString display = WatchedDisplayText(a.display);
-  if (a.unitChanged)
-    return QStringLiteral("alarm cleared: %1 now shows %2, its limits are in %3").arg(display, a.shownUnit.isEmpty() ? QStringLiteral("no unit") : a.shownUnit, a.unit.isEmpty() ? QStringLiteral("no unit") : a.unit);
-  const QString value = WithUnit(a.event.value, a.unit);
-  const QString limit = WithUnit(a.event.limit, a.unit);
-  if (a.event.change == AlarmChange::Raised)
-    return QStringLiteral("alarm: %1 %2 %3 the %4 limit %5").arg(display, value, where, side, limit);
-  return QStringLiteral("alarm cleared: %1 %2 back inside the %3 limit %4").arg(display, value, side, limit);
+  if (a.unitChanged) return UnitChangedText(a);
+  return a.event.change == AlarmChange::Raised ? RaisedText(a) : ClearedText(a);
 }
 
 // Example: 5 becomes 20, and 0 or -3 becomes 240. A length above the history's capacity is cut to
@@ -93,22 +129,26 @@
   d.wave.Add(value);
   // Limits set before any reading, or while the unit was empty, adopt the unit of this reading.
   if (d.limitsUnit.isEmpty() && d.watch.Limits().Any()) d.limitsUnit = unit;
+  const bool anyLimit = d.watch.Limits().Any();
+  const bool unitChanged = d.limitsUnit != unit;
   AlarmEvent event;
-  // Example: limits set in mA, display switched to ℃. The first ℃ reading under a raised alarm
-  // clears it with its raise's limit; later ℃ readings give no events until mA returns.
-  if (d.limitsUnit == unit) {
+  if (anyLimit && !unitChanged) {
     event = d.watch.Feed(value);
-  } else if (d.watch.Raised()) {
-    // Limits of another unit: the alarm they raised ends, nothing more is judged.
-    event = {AlarmChange::Cleared, d.watch.Side(), value, d.raisedBy.limit};
-    d.watch.Reset();
+  } else {
+    // Nothing to judge by: the limits are of another unit, or all of them were removed. An alarm
+    // they raised ends with this reading, whatever its value.
+    // Example: limits set in mA, display switched to ℃. The first ℃ reading under a raised alarm
+    // clears it with its raise's limit; later ℃ readings give no events until mA returns.
+    event = EndAlarm(d.watch, value, d.raisedBy.limit);
   }
   if (event.change == AlarmChange::None) return;
   // Only raises overwrite raisedBy, so after a clear it still holds the last raise while the watch
   // reports no alarm.
   if (event.change == AlarmChange::Raised) d.raisedBy = event;
-  // The numbers' unit is the limits' unit; unitChanged is true only on the branch above.
-  alarms.push_back({which, event, d.limitsUnit, time, d.limitsUnit != unit, unit});
+  // The numbers' unit is the limits' unit, which SetLimits keeps for an alarm that outlives them.
+  alarms.push_back({which, event, d.limitsUnit, time, unitChanged, unit});
+  // That alarm has ended now, and its unit goes with it.
+  if (!anyLimit) d.limitsUnit.clear();
 }
 
 void ReadingWatch::WaveStartsOver() {
@@ -131,8 +171,14 @@
   const std::lock_guard lock(m_lock);
   Display& d = At(display);
   d.watch.SetLimits(limits);
-  // Judged in the unit shown now; before the first reading, in the first reading's.
-  d.limitsUnit = limits.Any() ? d.unit : QString();
+  if (limits.Any()) {
+    // Judged in the unit shown now; before the first reading, in the first reading's.
+    d.limitsUnit = d.unit;
+  } else if (!d.watch.Raised()) {
+    d.limitsUnit.clear();
+  }
+  // Otherwise an alarm is still on without its limits: the next reading ends it, and its numbers
+  // need the unit they were raised in until then.
 }
 
 DisplayWatchState ReadingWatch::State(WatchedDisplay display) const {
@@ -146,7 +192,8 @@
   s.unit = d.unit;
   s.function = d.function;
   s.limits = d.watch.Limits();
-  s.limitsUnit = d.limitsUnit;
+  // A unit kept only for an alarm whose limits were removed is not a unit of any limits.
+  s.limitsUnit = s.limits.Any() ? d.limitsUnit : QString();
   s.alarmed = d.watch.Raised();
   s.alarm = d.raisedBy;
   return s;
